Resting the pointer on the score in the phrase window brings up a short explanation, but the letter bar, the guesses frame, the letter value, the round box and greyed letter buttons explain nothing. Players cannot tell how full the bar is, what a spare guess earns, what opens the bonus round, or why a letter is off. We want a tooltip on each of these that describes the round as it stands when the tip opens, including the stricter rule while a phrase is being solved. Letters that can be played should stay free of tips, and the score's tip should stay as it is.

The window builds its controls in `createControls`, and `lblCurrentScore` gets a fixed tooltip there, "Displays your Current Score". The letter buttons, `bar_`, `guessFrame_`, the letter value box with its caption, and the round label are created without one. The bar is the hardest to read, because `setTextVisible(false)` removes the percentage that a `QProgressBar` would normally print, so the player sees a strip filling up with no figure and no hint of what happens at the end.

A fixed sentence would be enough for the score, but not here. The useful facts change during play: how full the bar is, how many faces are still happy, whether `Solve It` has frozen the letter value, and how many phrases are solved. A string set once at construction could only describe the control in general terms, so I want the text worked out when the tip is requested.

One way is to refresh the tooltips wherever the round's state changes. That would spread calls to `setToolTip` over the letter play, the bar ticks and the round changes, most of which would produce text that nobody reads. It would also be easy to miss one of those points and leave a stale sentence behind. Asking the model at the moment of the hover avoids both problems.

Qt already provides that moment. It sends a `QEvent::ToolTip` to the widget under the pointer before anything is shown, and event filters see the event before the widget does. A small `QObject` in the anonymous namespace, `LiveTip`, can install itself on a widget, call `setToolTip` with fresh text when that event arrives, and then let the event continue. `QWidget` then shows the new text with its normal placement and timing. The filter needs no signals or slots, so it needs no `Q_OBJECT`, and the window class needs no new declaration.

Each `LiveTip` is a child of the widget it serves, so Qt deletes it together with that widget. The text functions capture `this` and read `game_`. They run only for a tooltip event, and no such event should arrive while the window is being destroyed.

For the guesses frame I count the faces whose state is `Face::Happy` instead of using `guessesLeft()`. That member starts at -1, which suggests it may be an index and not a count, so turning it into a sentence risks being one off. The happy faces are what the player sees. With three happy faces and a `GuessBonus` of 50, the frame shows no tip today. It will say "3 guesses remaining. Each one left when the phrase is solved earns 50 points."

The face labels are children of that frame and have no tooltip of their own. When a widget has an empty tooltip, `QWidget` ignores the event, and `QApplication` offers it to the parent. Hovering a face therefore reaches the frame's filter, and one tip covers both the frame and the faces, with no filter needed per face.

`Solve It` changes the rules, so two tips must follow `solveMode()`. In that mode one wrong letter ends the round, which makes a sentence about the bonus for spare guesses the wrong thing to stress. The guesses tip switches to that warning. The letter value tip says that the value stays where it is, whereas in normal play it gives the value and mentions that `Solve It` keeps it from changing. The value box and its caption share one text, because the player reads them as one item.

For the bar, the model counts from 0 to `kBarMaximum`, which is 100, but I still scale by the constant so the percentage stays right if the range changes. With the bar at 40 the player gets no figure today and will read "The letter bar is 40% full." The sentence after it says that a full bar costs a guess and ends the bonus round. That follows from `BarResult`, which carries `faceLost`, and from the documented `lastRound` behaviour of `barTick`. What a full bar does while a phrase is being solved still has to be checked, so the text makes no separate claim about that case.

Letter buttons need more restraint. A tip on every button would pop up over its neighbours while the player is choosing, and "Guess the letter K" says nothing that the button does not already say. So an enabled button returns an empty string and shows nothing. A disabled one gives the reason as far as the model knows it: a vowel while `vowelsOpen()` is false says that vowels are closed at the moment, and any other letter says that it is not in play.

I keep that second message neutral on purpose. A button may be off because its letter was played, but probably also because controls are withdrawn for another reason, so "already played" could be untrue. The test for whether to show anything uses the button's own `isEnabled()`, not the model's flag, because the tip explains the grey button that the player is looking at. `QWidget` does handle tooltip events for disabled widgets, so the tip appears where it is needed.

The round label can explain how the bonus round is reached. `PhraseGame` counts solved phrases, and its bonus round needs both phrases solved and a score that has reached the bonus-round score. That score can be changed in the custom scoring, so I read it through `PhraseSettingsTable()` with `kPhraseBonusScore` instead of writing a number into the text. With one phrase solved and a setting of 5000, hovering shows "Phrases solved in this game: 1. Solve both and reach 5000 points for the bonus round." The caption `lblRound` gets the same text, since the value label beside it is only as large as its digit.

Several of these sentences contain a count followed by a noun, and both one remaining guess and a one-point bonus are possible values. A small helper, `counted`, chooses between singular and plural, so the tips never say "1 guesses". The letter value, the guess bonus and the bonus-round score go through it too.

A tip that is already open does not change while it stays on screen, so the bar's percentage is the value at the moment the tip appeared. That is normal tooltip behaviour, and the next hover reads the round again. The filter only sets a string and never consumes the event, so clicks, focus and painting are unaffected, and the score's fixed tip stays as it is.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read its `toolTip()` afterwards. It should check that the bar's percentage follows the round between two such events, that the guesses text is singular for one happy face, and that both mode-dependent tips change after `Solve It`. It should also pin down that an enabled letter gives an empty tip, while a disabled vowel gives the vowel message only when vowels are closed.

@@ -13,6 +13,7 @@
 #include "platform/Twips.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,10 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,77 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     w->setFont(f);
+}
+
+// A tooltip whose text is worked out each time it is asked for, so that it describes the round as
+// it stands at that moment. It belongs to its widget and goes with it. An empty text shows no tip.
+class LiveTip : public QObject {
+  public:
+    LiveTip(QWidget* target, std::function<QString()> text)
+        : QObject(target), text_(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+    // The filter runs before the widget handles the event, so the widget shows the text set here.
+    // The event itself is always passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<QString()> text_;
+};
+
+// A number with its noun. For example, 1 gives "1 guess" and 3 gives "3 guesses".
+QString counted(int n, const QString& one, const QString& many) {
+    return QString("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// Counts the happy faces, which are the ones the player sees as left.
+QString guessesTip(const PhraseRound& round) {
+    int left = 0;
+    for (int i = 0; i < kMaxFaces; ++i)
+        if (round.face(i) == Face::Happy) ++left;
+    const QString remaining = counted(left, "guess", "guesses") + " remaining.";
+    // After Solve It the faces no longer protect the player, so the warning replaces the bonus.
+    if (round.solveMode())
+        return remaining + " While you solve the phrase, one wrong letter ends the round.";
+    return remaining + QString(" Each one left when the phrase is solved earns %1.")
+                           .arg(counted(PhraseOptions().GuessBonus, "point", "points"));
+}
+
+// The bar itself shows no text, so its tip gives the percentage.
+QString barTip(const PhraseRound& round) {
+    return QString("The letter bar is %1% full. A full bar costs a guess, and ends the bonus round.")
+        .arg(round.bar() * 100 / kBarMaximum);
+}
+
+QString letterValueTip(const PhraseRound& round) {
+    const QString points = counted(round.letterValue(), "point", "points");
+    if (round.solveMode())
+        return QString("The letter value stays at %1 while you solve the phrase.").arg(points);
+    return QString("The next letter is worth %1. Solve It keeps the value from changing.")
+        .arg(points);
+}
+
+// Only a button that is off needs explaining. A letter that can be played gets no tip, which would
+// cover its neighbours while the player chooses.
+QString letterTip(const PhraseRound& round, int index, bool enabled) {
+    if (enabled) return QString();
+    if (IsVowelIndex(index) && !round.vowelsOpen())
+        return QString("Vowels are closed at the moment.");
+    return QString("The letter %1 is not in play.").arg(QChar('A' + index));
+}
+
+// The score that opens the bonus round can be changed in the custom scoring, so it is read from
+// the settings each time.
+QString roundTip(const PhraseGame& game) {
+    const int bonusScore = PhraseSettingsTable().value(kPhraseBonusScore);
+    return QString("Phrases solved in this game: %1. Solve both and reach %2 for the bonus round.")
+        .arg(game.phrasesSolved())
+        .arg(counted(bonusScore, "point", "points"));
 }
 } // namespace
 
@@ -208,6 +284,8 @@
         b->setFocusPolicy(Qt::NoFocus);
         styleFont(b, 9.75, true);
         connect(b, &QPushButton::clicked, this, [this, i] { cmdLetter_Click(i); });
+        // The button's own state decides, since the tip explains the grey button on screen.
+        new LiveTip(b, [this, b, i] { return letterTip(game_.round(), i, b->isEnabled()); });
         b->hide();
         letters_[size_t(i)] = b;
     }
@@ -220,6 +298,7 @@
     bar_->setValue(0);
     bar_->setTextVisible(false);
     bar_->resize(Tw(2295), Tw(150));
+    new LiveTip(bar_, [this] { return barTip(game_.round()); });
     bar_->hide();
 
     guessFrame_ = new QGroupBox("Guesses Remaining", area);
@@ -234,6 +313,9 @@
         face->setGeometry(TwRect(240 + 480 * i, 240, 375, 375));
         faces_[size_t(i)] = face;
     }
+    // The faces have no tip of their own, so Qt passes the request on to the frame and this one
+    // tip serves them all.
+    new LiveTip(guessFrame_, [this] { return guessesTip(game_.round()); });
     guessFrame_->hide();
 
     letterValue_ = new QLineEdit(area);
@@ -250,6 +332,9 @@
     valueCaption->setWordWrap(true);
     valueCaption->resize(Tw(810), Tw(675));
     valueCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The box and its caption read as one item and share one text.
+    for (QWidget* w : std::initializer_list<QWidget*>{letterValue_, valueCaption})
+        new LiveTip(w, [this] { return letterValueTip(game_.round()); });
     valueCaption->hide();
 
     QLabel* high = makeOwnLabel("lblHighScore", "Current High Score:", 8.25, true);
@@ -268,6 +353,9 @@
     }
     // This lookup needs the label created just above.
     label("lblCurrentScore")->setToolTip("Displays your Current Score");
+    // The round's value is only as large as its digit, so the caption beside it answers too.
+    for (const char* name : {"lblRound", "lblCurrentRound"})
+        new LiveTip(label(name), [this] { return roundTip(game_); });
     // The font is set again after makeOwnLabel so the message uses Arial instead of the design
     // face.
     QLabel* message = makeOwnLabel("lblMessage", "Message", 20.25, true);
